The folder list has no way to return to the folder it showed before. After a jump to another drive or a distant folder, the user must find the old place again by hand. The platform's standard Back and Forward keys, pressed in the folder list, and the mouse's back and forward buttons, clicked on it, should step through the last 50 folders shown, including those chosen through the drive box. Opening a different folder after going back discards the folders ahead. A folder that can no longer be opened reports its error as usual and then drops out of the sequence.

The folder list knows where it is, but not where it has been. When a change of folder succeeds, `SetDirectory` calls `RememberDriveFolder` with the drive and `m_directory`, and `Fill` does the same at its end. That keeps one folder per drive, which is not a sequence: two folders visited on the same drive overwrite each other there, and nothing says which drive came before. So there is nothing a Back key could use today.

The keys themselves have no meaning of their own here either. In `keyPressEvent`, whatever has not been handled earlier goes to `QListView::keyPressEvent`, so Alt+Left is treated as ordinary list navigation at best. For the mouse, a press of the back button reaches the view like any other press, and a quick second press arrives as a double click.

I want a small history: the folders shown, oldest first, and the position of the one shown now. Going back or forward moves the position by one and shows that folder. Showing a folder in any other way cuts off what lies ahead and appends the new folder. This is how browsers and file managers behave, so nobody has to learn it.

The history has to be recorded where a change has already succeeded, not in the key or double click handlers. The drive box calls `SetDirectory` directly, and a jump between drives is exactly the case where Back is most useful. So I record right after `RememberDriveFolder` in both `Fill` and `SetDirectory`. A failed change rethrows before it gets there, so it leaves no entry. In `SetDirectory` the recording also comes before `ThrowPendingError`: if a change handler of the file list fails, the folder has still changed, and the history must agree with that.

I keep the state in a file-local `QObject` that is a child of the list. A plain member would be the obvious alternative, but it would change the class declaration for something no user of the class needs. The child object is destroyed with the list, and it can also act as the event filter for the mouse buttons. `TFolderHistory::Of` finds it among the children with `dynamic_cast` and creates it on first use, which happens in the constructor. I avoid `findChild` because it expects a class with the `Q_OBJECT` macro, and this class needs no signals or slots.

The delicate part is that a step back also goes through `SetDirectory`, and so ends in the same `Visit` call as any other change. Without a distinction, going back would append the old folder and destroy the forward part. `Step` therefore stores the index it is heading for in `m_target`, and `Visit` takes it with `std::exchange`. If an index was stored, `Visit` moves the position there and stores the folder in that entry, and the others stay as they are. Otherwise it treats the folder as a new one.

Take `/home/u` at the first show, then `/home/u/a`, then `/mnt/stick` through the drive box. At present Alt+Left in the list goes to `QListView` and the folder stays `/mnt/stick`. With the history, the three folders sit at indexes 0 to 2 and the position is 2. Back computes target 1, calls `SetDirectory` with `/home/u/a`, and `Visit` sets the position to 1 while `/mnt/stick` stays at index 2. Forward then returns to it. If the user opens `/home/u/b` instead of going forward, the list is cut to two entries and `/home/u/b` becomes index 2.

Opening the folder that is already shown just reads it again. `Visit` compares the folder with the entry at the current position and returns when they are equal, so rereading neither adds a duplicate nor discards what lies ahead. At either end `Step` finds the target out of range and does nothing. The same test covers an empty history, where the position is -1.

Failure needs a decision. Suppose the history is A, B, A, the position is 2, and B has been deleted. Back throws from `SetDirectory`, and the guard reports the error as for any other attempt. If B stayed in the history, every further Back would hit the same error and the older folders would be out of reach. So `Step` drops the entry and rethrows. The cost is that a folder on a drive that is only briefly unavailable leaves the history too, but it can still be opened in the usual ways.

Dropping B from A, B, A would leave A next to A, and the next Back would appear to do nothing. `Drop` therefore merges equal neighbours and corrects the position, which leaves a single A at position 0. `Step` drops only while `m_target` is still set. If `Visit` has already taken it, the folder was shown and the error came from a later handler, so the entry is valid and stays.

For the keys I use `event->matches` with `QKeySequence::Back` and `QKeySequence::Forward` instead of testing for Alt+Left and Alt+Right myself. Each platform then gets its own binding, and dedicated Back and Forward keys should work as well. The event is accepted even when there is nowhere to go, so the same key never moves the current row at the end of the history.

The mouse buttons are caught by an event filter on the viewport, because the list has no press handler of its own. The filter treats `MouseButtonDblClick` as another press. Otherwise two quick clicks of the back button would count as a double click on a row and might open it. It also swallows the release, so the view never sees half a click. Both input paths run through `RunGuarded`, so no error escapes into Qt's code.

The history is limited to 50 entries, and the oldest one goes first. The paths are small, so this is less about memory than about keeping a long session from growing without any bound. When a step succeeds, `Visit` stores the path that the list now shows, in case a link along the way leads somewhere else than before.

A test should show three folders, send the platform's Back key twice and Forward once, and check `Directory()` after each. It should also check that opening another folder after Back makes Forward do nothing, and that a folder chosen through `SetDirectory` can be left with Back. For the failure case it should remove the middle folder, see one error with the folder unchanged, and then see the next Back reach the older folder. A double click with the back button should count as a step and open no row.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/widgets/directorylistbox.h"
+
+#include <utility>
 
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -17,6 +19,121 @@
 #include "platform/widgets/filelistbox.h"
 #include "platform/widgets/listrows.h"
 
+namespace {
+
+// The folders the list has shown, oldest first, and which of them it shows
+// now. The Back and Forward keys and mouse buttons step through them; any
+// other folder shown takes the place of the ones ahead. A child of its list.
+class TFolderHistory : public QObject {
+public:
+    enum TStep { Back = -1, Forward = 1 };
+
+    // The list's history, created when first asked for.
+    static TFolderHistory& Of(TDirectoryListBox* list);
+
+    // Called once folder is shown, whoever asked for it.
+    void Visit(const QByteArray& folder);
+    // Shows the folder before or after the current one, if there is one.
+    void Step(TStep step);
+
+protected:
+    // Watches the list's viewport for the mouse's back and forward buttons.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static constexpr int Limit = 50;
+
+    explicit TFolderHistory(TDirectoryListBox* list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+    void Drop(qsizetype index);
+
+    TDirectoryListBox* m_list;
+    QList<QByteArray> m_folders;
+    qsizetype m_position = -1;
+    // The entry a running Step leads to, until it is shown; otherwise -1.
+    qsizetype m_target = -1;
+};
+
+TFolderHistory& TFolderHistory::Of(TDirectoryListBox* list)
+{
+    for (QObject* child : list->children()) {
+        if (auto* history = dynamic_cast<TFolderHistory*>(child))
+            return *history;
+    }
+    return *new TFolderHistory(list);
+}
+
+void TFolderHistory::Visit(const QByteArray& folder)
+{
+    const qsizetype target = std::exchange(m_target, -1);
+    if (target >= 0) {
+        m_folders[target] = folder;
+        m_position = target;
+        return;
+    }
+    // The same folder read again is no new step.
+    if (m_position >= 0 && m_folders[m_position] == folder)
+        return;
+    m_folders.resize(m_position + 1);
+    m_folders.append(folder);
+    if (m_folders.size() > Limit)
+        m_folders.removeFirst();
+    m_position = m_folders.size() - 1;
+}
+
+void TFolderHistory::Step(TStep step)
+{
+    const qsizetype target = m_position + step;
+    if (target < 0 || target >= m_folders.size())
+        return;
+    const QByteArray folder = m_folders[target];
+    m_target = target;
+    try {
+        m_list->SetDirectory(folder);
+    } catch (...) {
+        // Still set: the folder was not shown. It is given up, so that the
+        // next step reaches the one beyond it.
+        if (std::exchange(m_target, -1) >= 0)
+            Drop(target);
+        throw;
+    }
+}
+
+void TFolderHistory::Drop(qsizetype index)
+{
+    m_folders.removeAt(index);
+    if (index < m_position)
+        --m_position;
+    // The folders on either side may be the same one: they become one entry.
+    if (index > 0 && index < m_folders.size() && m_folders[index - 1] == m_folders[index]) {
+        m_folders.removeAt(index);
+        if (index <= m_position)
+            --m_position;
+    }
+}
+
+bool TFolderHistory::eventFilter(QObject* watched, QEvent* event)
+{
+    // A quick second click comes as a double click: it is one more step.
+    const bool press = event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick;
+    if (press || event->type() == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            if (press)
+                RunGuarded([this, button] { Step(button == Qt::BackButton ? Back : Forward); });
+            event->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
     : QListView(parent)
     , m_model(new TDirectoryListModel(this))
@@ -28,6 +145,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
     setIconSize(ListPictureSize);
+    viewport()->installEventFilter(&TFolderHistory::Of(this));
 }
 
 TDirectoryListBox::~TDirectoryListBox() = default;
@@ -55,6 +173,7 @@
         throw;
     }
     RememberDriveFolder(DriveOfFolder(m_directory), m_directory);
+    TFolderHistory::Of(this).Visit(m_directory);
 }
 
 void TDirectoryListBox::SetDirectory(const QByteArray& folder)
@@ -82,6 +201,7 @@
         throw;
     }
     RememberDriveFolder(DriveOfFolder(m_directory), m_directory);
+    TFolderHistory::Of(this).Visit(m_directory);
     // The file list's change handler failed: the folder change ends here,
     // nothing rolled back (its error is carried up to the event's guard).
     ThrowPendingError();
@@ -166,6 +286,13 @@
         event->accept();
         return;
     }
+    const bool back = event->matches(QKeySequence::Back);
+    if (back || event->matches(QKeySequence::Forward)) {
+        const auto step = back ? TFolderHistory::Back : TFolderHistory::Forward;
+        RunGuarded([this, step] { TFolderHistory::Of(this).Step(step); });
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
